The huge page test for large buffers is named for the aligned interior only, but it checks just where the advised memory begins. Advice that runs past the end of the range, stops short of it, or touches other parts of the buffer still passes. The call on a buffer too small for a huge page is followed by no check. We want the tests to pin down exactly which part of a buffer is advised: for an unaligned range, an aligned one, a range of almost 4 MB that holds no whole huge page, and a too-small buffer.

The present huge page test advises 12 MB starting 100 bytes into a 16 MB mapping, then reads /proc/self/smaps. It computes `first`, the first 2 MB boundary at or after the start of the range, and looks for a mapping whose low address equals `first`. If the VmFlags line of that mapping contains " hg", `advised` becomes true and the test passes. The high address is parsed into `hi` but never compared with anything.

So the test proves one thing: an advised region begins at the right address. The name promises more, and so does the comment that the rest must be left alone. The header says that `advise_huge_pages` asks for huge pages over the whole 2 MB-aligned part of the range, which fixes the end as firmly as the start. A second advised region elsewhere in the mapping would also go unseen, because the loop ignores every entry that does not start at `first`.

Take a mapping whose address lies 0x3000 past a 2 MB boundary. The first boundary inside it is at offset 0x1fd000. The range ends at offset 0xc00064, and the last boundary before that is at 0xbfd000, so the correct region is [0x1fd000, 0xbfd000), exactly 10 MB. Under the present lines, a region ending at 0x3fd000 or at 0xdfd000 sets `advised` just as well. Under the new lines both fail, because the test compares the complete list of advised ranges with the single range {0x1fd000, 0xbfd000}.

Adding a comparison of `hi` to the existing loop would be the smallest step, but it would still miss stray regions, and further cases would need the loop copied. I prefer to move the parsing into `advised_ranges`, which returns the advised parts of a `Mapping` as offsets from its start. A test then states its expectation as one value, and a failure prints the real ranges instead of a bare false. `Range` is a `std::pair`, so vector equality and the printing in GoogleTest work without further code.

The parser needs some care. Each smaps entry has a header line with its addresses and a later VmFlags line, so the bounds must survive from one to the other. Field names such as AnonHugePages begin with a hexadecimal digit, so `sscanf` can store a value in `lo` and still match only one field. I therefore keep `lo` and `hi` local to each line and update `from` and `to` only when both addresses match. The kernel may also merge neighbouring mappings that have the same flags, so the bounds are clipped to the mapping under test. An entry wholly outside it then gives `from >= to` and is skipped.

The expected start comes from `first_boundary`, which gives the first huge page boundary past the start of the mapping. The mapping itself may be aligned, in which case the result is a full 2 MB and not zero. That is also right for a range that begins 100 bytes in: `mmap` returns page-aligned memory, so no boundary can lie within those first 100 bytes. The length needs no separate rounding helper, because 12 MB from an unaligned start always holds five whole huge pages, or 10 MB.

The call with 4096 bytes currently has no expectation after it, although its comment says that nothing is asked. I keep it on the same mapping and compare the ranges with `interior` again afterwards. If the small buffer were advised, its page at the start of the mapping would either show up as a second range or move the start of the first one. Either way the comparison fails.

A further case covers the rounding at its tightest. A range that starts one byte after a boundary and is two bytes short of two huge pages has nearly 4 MB, yet it holds no whole huge page: its start rounds up and its end rounds down to the same boundary. The expected list is empty. Asking next for the full 4 MB from the boundary must give exactly {first, first + 4 MB}, which catches rounding that needlessly drops an aligned first or last page. The 8 MB mapping has room for this even when `first` is 2 MB.

These expectations follow from the header's wording about the 2 MB-aligned part, so `advise_huge_pages` itself should need no change. Like the present test, they depend on a kernel that lists the "hg" flag in smaps, and they add no new demand on the system. They inspect the advice and not whether huge pages actually back the memory, since that depends on what the kernel can supply at the time. The only new includes are `<algorithm>` for the clipping and `<utility>` for the pair.

@@ -1,11 +1,13 @@
 // Faulting in and huge pages for large buffers, read back from the kernel's page tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+constexpr std::size_t HUGE_PAGE = 2 * MB;
 
 // An anonymous private mapping, unmapped when dropped.
 struct Mapping {
@@ -35,6 +38,33 @@
     std::size_t n = 0;
     for (std::size_t p = from / page; p < (to + page - 1) / page; ++p) n += present[p] & 1;
     return n;
+}
+
+// A part of a mapping, as offsets from its start: [first, second).
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Offset of the first huge page boundary past the start of m.
+std::size_t first_boundary(const Mapping& m) {
+    return HUGE_PAGE - reinterpret_cast<std::uintptr_t>(m.data) % HUGE_PAGE;
+}
+
+// The parts of m that the kernel lists as advised for huge pages, in address order.
+std::vector<Range> advised_ranges(const Mapping& m) {
+    const auto start = reinterpret_cast<std::uintptr_t>(m.data);
+    std::vector<Range> ranges;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    std::uintptr_t from = 0, to = 0;  // the current entry, clipped to m; empty when outside
+    while (std::getline(smaps, line)) {
+        std::uintptr_t lo = 0, hi = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2) {  // a mapping's first line
+            from = std::max(lo, start);
+            to = std::min(hi, start + m.size);
+        }
+        if (from < to && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
+            ranges.emplace_back(from - start, to - start);
+    }
+    return ranges;
 }
 
 TEST(MemoryPages, FaultInMakesExactlyTheRangePresentAndKeepsItsBytes) {
@@ -61,19 +91,26 @@
     // Advice over an unaligned range must succeed on its aligned part and leave the
     // rest alone; the kernel lists the advised region as its own mapping with "hg".
     platform::advise_huge_pages(m.data + 100, 12 * MB);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    const auto start = reinterpret_cast<std::uintptr_t>(m.data);
-    const std::uintptr_t first = (start + 100 + 2 * MB - 1) & ~(2 * MB - 1);
-    bool in_advised = false, advised = false;
-    while (std::getline(smaps, line)) {
-        std::uintptr_t lo = 0, hi = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2) in_advised = lo == first;  // a mapping's first line
-        if (in_advised && line.rfind("VmFlags:", 0) == 0) advised = line.find(" hg") != std::string::npos;
-    }
-    EXPECT_TRUE(advised);
+    // From an unaligned start, 12 MB hold five whole huge pages.
+    const std::size_t first = first_boundary(m);
+    const std::vector<Range> interior{Range{first, first + 10 * MB}};
+    EXPECT_EQ(advised_ranges(m), interior);
     // Too small for a huge page: nothing asked, nothing broken.
     platform::advise_huge_pages(m.data, 4096);
+    EXPECT_EQ(advised_ranges(m), interior);
+}
+
+TEST(MemoryPages, HugePagesNeedAWholeAlignedPageInTheRange) {
+    Mapping m(8 * MB);
+    ASSERT_NE(m.data, MAP_FAILED);
+    const std::size_t first = first_boundary(m);
+    // Two huge pages less a byte at each end: almost 4 MB, and no whole huge page.
+    platform::advise_huge_pages(m.data + first + 1, 2 * HUGE_PAGE - 2);
+    EXPECT_TRUE(advised_ranges(m).empty());
+    // With those two bytes the range is aligned, and taken whole.
+    platform::advise_huge_pages(m.data + first, 2 * HUGE_PAGE);
+    const std::vector<Range> whole{Range{first, first + 2 * HUGE_PAGE}};
+    EXPECT_EQ(advised_ranges(m), whole);
 }
 
 }  // namespace
